The lightning in the reveal's storm panorama looks pasted on. Each bolt is a single bare zigzag of constant width, and it can stop in mid-air, because its end height comes from the ridge at its starting x while its tip lies up to 45 px to the side. The sky and the mountains show no sign of the strike beyond a narrow glow along the path.

Please make the bolts convincing: they should reach the ridge where they land, thin out on the way down, branch, and light up the clouds they leave and the crest they hit. The picture must stay deterministic.

The lightning in drawAnger comes from distanceToBolt, which walks nine straight segments and returns the smallest distance from the pixel to any of them. The paint loop turns that single number into a glow and a white core. Since nothing but a distance comes back, the loop cannot tell which part of the bolt it is near. Every part therefore looks the same, with a core about 2 px each side and a glow that falls by 1/e every 18 px.

The floating tip is a separate mistake in the geometry. The caller passes ridgeHeight(b[0]) + 10 as the bottom, so the end height is taken at the bolt's starting x. The loop inside distanceToBolt then jitters every joint, including the ninth, by up to 45 px. The tip therefore has a height that belongs to one x and a position at another.

A concrete case shows the size of the error. With a frame 1920 px wide, the first bolt starts at x = 345.6. If the hash for its ninth joint is 0.1, the jitter is -36 px and the tip lies at x = 309.6. The sine term of ridgeHeight is about 10.2 at the first position and about 1.3 at the second. If the rest of the ridge is equal at both, the ground under the tip is about 9 px lower than the code assumes, so the tip hangs about 19 px above it instead of 10.

Removing the jitter from the last joint would line up the two positions, but a 10 px gap would remain and every bolt would end exactly below its start. I prefer to keep the jittered foot and ask ridgeHeight about that x instead. I also let the bolt run 6 px below the crest. The ridge is painted over the bolts, so its silhouette cuts the bolt off cleanly. In the example the tip then lies 6 px below the ridge line at x = 309.6, whatever the noise adds there.

For the appearance, a bolt has to become a small piece of geometry instead of a distance. I describe it as a list of segments, each with its own half width and brightness, together with the point it leaves at the top and the x of its foot. Those two positions are what the surrounding light needs. Half width is constant within a segment, because a smooth taper inside each one would need the projection along the segment, which distanceToSegment does not return. Over nine segments the half width changes by less than 0.2 px per joint, which is too little to see as a step.

The main channel keeps its nine segments and its existing jitter hash, so the joints keep their x positions and only their heights shift with the new foot. The half width goes from about 2.64 px in the first segment to 1.4 px in the last. A pixel 2.5 px from the path is 0.5 px outside the core everywhere today. It will be just inside the core in the first segment and 1.1 px outside it in the last.

For the branches I fix the joints instead of drawing them by chance. If a hash decided whether a joint forks, one of only three bolts could end up with no fork at all. Forking at joints two, four and six gives every bolt three branches, and the hashes still vary how far each one reaches and falls. A branch leaves on the side away from the channel's next segment, so it starts by separating from the channel instead of running along it.

Each branch has four segments that always move outwards and downwards. Their half widths are 1.4, 1.05, 0.7 and 0.35 px, and their brightness falls from 0.7 to 0.4. A branch from the lowest fork may pass behind a high part of the ridge. That needs no special case, because the ridge covers it just as it covers the foot of the channel.

Where segments meet, summing their light would produce a bright blob at every joint and a larger one at every fork. Today's minimum distance avoids that for the single channel. Taking the maximum of glow and of core coverage over the segments keeps that property while letting each segment have its own strength. Along the main channel, where brightness is 1, the glow formula gives the same value as today for the same distance.

The clouds need light only near the point where a bolt leaves them. I use a soft ellipse around that point, 240 px in x and 120 px in y, multiplied by the square of the cloud noise already computed for the pixel. Directly at the top of a bolt, a cloud value of 0.5 gives an added amount of 0.15 and a value of 0.8 gives about 0.38. The flash therefore brings out the structure of the clouds instead of laying a flat disc over them. At 240 px below the top the ellipse is down to about 0.02.

The crest gets a thin rim around each foot. It fades every 80 px along the ridge and every 6 px down into it, and it is multiplied by the ridge's own coverage, so it cannot spill into the sky. This light has to come after the ridge is painted, otherwise the dark ridge colour would cover it. Far from every foot the ridge stays practically the same near-black.

The bolts have to be built once, before paintPixels starts. Their segments now live in a vector, and constructing that for every pixel would mean an allocation per pixel. The paint function only reads the finished bolts, which is safe on the several threads that paintPixels uses. Seeds also become plain unsigned integers instead of floats that are cast back. In exchange, each pixel measures 21 segments per bolt instead of nine, plus an exponential for each. That is acceptable for a picture drawn by an offline generator.

All variation still comes from hashUnit with a fixed seed, and the branches use salts different from the channel's 7, so they do not repeat the channel's jitter. Two runs give the same panorama. The signature of drawAnger stays as it is, and so does the way it fails when the title cannot be drawn. What does change is the content of the picture, so any stored reference image of the panorama would have to be renewed.

The helpers are internal to the file, so a test has to work through drawAnger. It should draw the panorama twice and require identical pixels. It could also follow each main channel down to the ridge and check that the bright core meets the dark silhouette without a gap of sky. The strengths of the cloud flash and the rim are a matter of taste and are better judged by eye than pinned to exact values.

@@ -4,6 +4,7 @@
 #include "tools/effects_data/effects_pictures.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,12 @@
 constexpr Rgb FLAG_GOLD = {1.00f, 0.80f, 0.25f};
 constexpr Rgb FLAG_SUN = {1.00f, 0.90f, 0.55f};
 constexpr Rgb FLAG_BORDER = {0.92f, 0.90f, 0.84f};
+
+// The panorama's lightning, and its light on the clouds and on the ridge.
+constexpr Rgb BOLT_CORE = {1.0f, 1.0f, 0.95f};
+constexpr Rgb BOLT_GLOW = {1.0f, 0.85f, 0.6f};
+constexpr Rgb BOLT_ON_CLOUDS = {1.0f, 0.70f, 0.50f};
+constexpr Rgb BOLT_ON_RIDGE = {1.0f, 0.60f, 0.30f};
 
 float bandCoverage(float y, float low, float high, float aa)
 {
@@ -121,6 +128,23 @@
 
 namespace {
 
+constexpr int BOLT_SEGMENTS = 9;
+constexpr int FORK_SEGMENTS = 4;
+
+// A straight piece of a bolt, from (ax, ay) down to (bx, by).
+struct BoltSegment {
+    float ax, ay, bx, by;
+    float halfWidth;   // of the white core, in pixels
+    float brightness;  // 1 in the main channel, less in the forks
+};
+
+// A bolt leaves the clouds at (topX, topY) and strikes the ridge at footX.
+struct Bolt {
+    float topX, topY;
+    float footX;
+    std::vector<BoltSegment> segments;  // the main channel and its forks
+};
+
 // The ridge of the panorama's mountains: height above the bottom in pixels at x.
 float ridgeHeight(float x)
 {
@@ -130,24 +154,75 @@
            + 25.0f * std::fabs(std::sin(x / 97.0f));
 }
 
-// A jagged bolt from (x0, top) downward: segments jittered by a hash.
-float distanceToBolt(float px, float py, float x0, float top, float bottom, uint32_t seed)
-{
-    const int segments = 9;
-    float best = 1e9f;
-    float ax = x0, ay = top;
-    for (int i = 1; i <= segments; ++i) {
-        // The bolt has nine straight segments from top to bottom. The first point is unjittered at
-        // x0, and each later joint is shifted by up to ±45 px.
-        const float by = top + (bottom - top) * static_cast<float>(i) / segments;
-        // The jitter is a hash of seed and index, so every pixel evaluating the same bolt sees
-        // identical joints.
-        const float bx = x0 + (hashUnit(seed, static_cast<uint32_t>(i), 7u) - 0.5f) * 90.0f;
-        best = std::fmin(best, distanceToSegment(px, py, ax, ay, bx, by));
+// The x of a joint of the bolt that starts at x0: shifted by up to ±45 px. The jitter is a hash of
+// seed and index, so a bolt has the same shape in every run.
+float jitterBoltJoint(float x0, uint32_t seed, int index)
+{
+    return x0 + (hashUnit(seed, static_cast<uint32_t>(index), 7u) - 0.5f) * 90.0f;
+}
+
+// Adds a branch that leaves the bolt at (ax, ay) and drifts towards `side` (-1 or 1) as it falls,
+// thinning and dimming towards its tip.
+void addFork(Bolt& bolt, float ax, float ay, float side, uint32_t seed, int index)
+{
+    const float reach = 22.0f + 20.0f * hashUnit(seed, static_cast<uint32_t>(index), 11u);
+    for (int i = 0; i < FORK_SEGMENTS; ++i) {
+        const uint32_t step = static_cast<uint32_t>(index * FORK_SEGMENTS + i);
+        const float bx = ax + side * reach * (0.5f + hashUnit(seed, step, 12u));
+        const float by = ay - 14.0f - 18.0f * hashUnit(seed, step, 13u);
+        const float remaining = 1.0f - static_cast<float>(i) / FORK_SEGMENTS;
+        bolt.segments.push_back({ax, ay, bx, by, 1.4f * remaining, 0.3f + 0.4f * remaining});
         ax = bx;
         ay = by;
     }
-    return best;
+}
+
+// A jagged bolt from (x0, top) down to the ridge, with three forks.
+Bolt buildBolt(float x0, float top, uint32_t seed)
+{
+    Bolt bolt;
+    bolt.topX = x0;
+    bolt.topY = top;
+    bolt.footX = jitterBoltJoint(x0, seed, BOLT_SEGMENTS);
+    // The foot sinks 6 px behind the ridge at its own x, so the silhouette cuts it off.
+    const float bottom = ridgeHeight(bolt.footX) - 6.0f;
+    float ax = x0, ay = top;
+    for (int i = 1; i <= BOLT_SEGMENTS; ++i) {
+        const float along = static_cast<float>(i) / BOLT_SEGMENTS;
+        const float bx = jitterBoltJoint(x0, seed, i);
+        const float by = top + (bottom - top) * along;
+        bolt.segments.push_back({ax, ay, bx, by, 2.8f - 1.4f * along, 1.0f});
+        // Joints 2, 4 and 6 fork, to the side the channel turns away from.
+        if (i > 1 && i < BOLT_SEGMENTS && i % 2 == 1)
+            addFork(bolt, ax, ay, bx > ax ? -1.0f : 1.0f, seed, i);
+        ax = bx;
+        ay = by;
+    }
+    return bolt;
+}
+
+struct BoltLight {
+    float glow, core;
+};
+
+// The bolt's own light at (x, y). The strongest segment counts, so joints and forks do not add up
+// to bright spots.
+BoltLight sampleBolt(const Bolt& bolt, float x, float y, float aa)
+{
+    BoltLight light = {0.0f, 0.0f};
+    for (const BoltSegment& s : bolt.segments) {
+        const float d = distanceToSegment(x, y, s.ax, s.ay, s.bx, s.by);
+        light.glow = std::fmax(light.glow, s.brightness * std::exp(-d / 18.0f));
+        light.core = std::fmax(light.core, s.brightness * coverageFromDistance(d - s.halfWidth, aa));
+    }
+    return light;
+}
+
+// The flash in the clouds around the bolt's top; squaring the noise brings out their shapes.
+float flashOnClouds(const Bolt& bolt, float x, float y, float clouds)
+{
+    const float dx = (x - bolt.topX) / 240.0f, dy = (y - bolt.topY) / 120.0f;
+    return clouds * clouds * std::exp(-dx * dx - dy * dy);
 }
 
 }  // namespace
@@ -160,24 +235,32 @@
     };
     const float w = canvas.frameWidth, h = canvas.frameHeight;
     const float aa = pixelFootprint(canvas);
+    // Built once; the painting threads only read them.
+    const Bolt bolts[] = {buildBolt(w * 0.18f, h, 1u), buildBolt(w * 0.63f, h, 2u), buildBolt(w * 0.86f, h, 3u)};
     paintPixels(canvas, [&](Rgba& px, float x, float y) {
         const float clouds = sampleFractalNoise(x / 260.0f, y / 90.0f, 0xC10Du, 5, 0.55f);
         // The gradient runs from orange at the bottom to dark at the top (y up). Clouds shift t by
         // up to ±0.175. Below y = 60 the value goes negative and clamps to the first stop.
         Rgb sky = sampleGradient(SKY, 4, clampUnit((y - 60.0f) / (h - 60.0f) + (clouds - 0.5f) * 0.35f));
         px = {sky.r, sky.g, sky.b, 1.0f};
-        // Each entry holds the bolt's x and its hash seed. Each bolt falls from the top edge to 10
-        // px above the ridge at that x.
-        const float bolts[3][2] = {{w * 0.18f, 1.0f}, {w * 0.63f, 2.0f}, {w * 0.86f, 3.0f}};
-        for (const auto& b : bolts) {
-            const float d = distanceToBolt(x, y, b[0], h, ridgeHeight(b[0]) + 10.0f, static_cast<uint32_t>(b[1]));
-            // A wide glow that falls by 1/e every 18 px, then a core about 2 px each side of the
-            // path.
-            addLight(px, {1.0f, 0.85f, 0.6f}, 0.35f * std::exp(-d / 18.0f));
-            blendOver(px, {1.0f, 1.0f, 0.95f}, coverageFromDistance(d - 2.0f, aa));
+        for (const Bolt& bolt : bolts) {
+            addLight(px, BOLT_ON_CLOUDS, 0.6f * flashOnClouds(bolt, x, y, clouds));
+            // A wide glow that falls by 1/e every 18 px, then the tapering core.
+            const BoltLight light = sampleBolt(bolt, x, y, aa);
+            addLight(px, BOLT_GLOW, 0.35f * light.glow);
+            blendOver(px, BOLT_CORE, light.core);
         }
-        // The ridge is painted last so it hides the bolts' lower glow.
-        blendOver(px, {0.02f, 0.0f, 0.01f}, coverageFromDistance(y - ridgeHeight(x), aa));
+        // The ridge is painted over the bolts so it hides their feet and lower glow.
+        const float ridge = ridgeHeight(x);
+        const float ridgeCover = coverageFromDistance(y - ridge, aa);
+        blendOver(px, {0.02f, 0.0f, 0.01f}, ridgeCover);
+        // Each strike lights the crest around its foot: a rim that fades every 80 px along the
+        // ridge and every 6 px down into it.
+        const float depth = std::fmax(0.0f, ridge - y);
+        for (const Bolt& bolt : bolts) {
+            const float rim = std::exp(-std::fabs(x - bolt.footX) / 80.0f - depth / 6.0f);
+            addLight(px, BOLT_ON_RIDGE, 0.7f * ridgeCover * rim);
+        }
     });
     // The title, bold and glowing, in the middle of the panorama.
     TextStyle style;
